When a picture is saved over an existing file, the new file takes over the old one's permission bits, and its owner and group where possible. The old file's user extended attributes are lost, though. These are where desktop programs keep tags, comments and ratings, so saving a turned picture silently strips them.

Please make a save over an existing file carry its "user." attributes to the new file, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." and saves to a new name should behave as they do today.

The save does not write into the existing file. It writes the picture to a temporary file and renames that into place, as the comment at the top says. This keeps the old file safe if something fails, but the file that ends up under the name is a new inode. Anything that belonged to the old inode is lost unless the code copies it over explicitly.

When a file is being replaced, the present code copies ownership with `fchown` from `original`, and the comment there says that the permission bits are always kept. Extended attributes are not mentioned, and the list of later steps in the top comment goes from permissions straight to flush, close, times and rename. So an attribute such as `user.xdg.comment` stays on the old inode and vanishes with it.

I carry only names that start with `user.`. That namespace is meant for ordinary programs and holds what a person would miss. The other namespaces belong to the system or need privileges, and the system gives a new file its own values there. Copying them would be a different feature with different rules, so they keep their present behaviour.

The attributes could be copied in one go just before `fchown`, but I prefer two steps: read them from `target` once the folder check has passed, and set them on the descriptor later. The old file's attributes are then captured before the temporary file exists, close to where `replacing` is settled. The write step only has to set values on `out.fd`. If `replacing` is false, the list stays empty and nothing is asked of the system.

The order of the setting step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is applied first, an ordinary user can no longer set the attributes. Handing the file to another owner can have the same effect. So the attributes go on before `fchown` and before the permission bits. They also go on before the flush, which means they reach the disk together with the picture.

The calls that read attributes use a two-step protocol: a size of 0 asks how many bytes there are, and a second call fetches them. Both the list of names and each value need this, so one small template, `ReadSized`, serves `listxattr` and `getxattr` alike. Another program may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. Asking again is the right answer, but I limit it to three rounds so that a misbehaving file system cannot hold up a save forever.

An empty value needs care. Some programs use an attribute purely as a marker, with no bytes in it. For such an attribute the first call returns 0, and a second call with size 0 would only repeat the question. `ReadSized` therefore returns true at once with an empty string, and the attribute is kept with its empty value. Values may also contain zero bytes, so I store them in a `std::string` with its length and pass `size()` on to `fsetxattr`.

The list of names arrives as one block in which every name ends with a zero byte. Suppose a file has `user.xdg.tags` and `security.selinux`. The block is 31 bytes long: 13 characters plus a zero byte, then 16 plus a zero byte. The loop reads the first name at position 0, moves to 14, reads the second name there and stops at 31. The first name passes the prefix test and its value is fetched, while the second is skipped.

As an example of the whole effect, take an existing file with mode 0444 whose `user.xdg.comment` is `Harbour`. Under the present lines, the saved file has no such attribute, because nothing reads it. Under the new lines, `UserAttributes` returns one entry with a 7-byte value, and `SetAttributes` puts it on the temporary file while that file is still writable. Only then do the owner and the mode follow, and the rename brings the attribute along.

Failures are deliberately ignored, in the same spirit as the result of `fchown`, which is also discarded. If the file system has no extended attributes, listing them fails, the list is empty and the save goes on as today. If one value cannot be read or set, that one is left out and the others are still tried. Turning such a failure into an error would refuse a good picture because of a tag. The space errors would also mislead, since some file systems report `ENOSPC` when only the room for one file's attributes is used up. `result` and `error` are not touched, so the status text that the viewer builds from them does not change.

Some attributes describe the content, for example a checksum that another program stored, and these can be out of date after the save. I accept that, because a program that overwrites the file in place leaves them just as stale, and this code has no way to tell which names depend on the content. `pvSaveBitmapToDescriptor`, which the rescaling task calls directly with its own descriptor, is not involved, so that task's output stays as it is.

A test should set a `user.` attribute with text, one with an empty value and perhaps one containing a zero byte, save over the file and read all three back. A second case should do the same with a file of mode 0444, since that is what pins down the order. Saving through a symbolic link is worth a check too, with the attributes expected on the file that the link names. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes, because some temporary file systems do. No declaration in the header has to change, and the only new headers needed are `<sys/xattr.h>` and `<vector>`.

@@ -2,9 +2,9 @@
  * Encodes a picture through the image library and swaps it into place by renaming a temporary
  * file. Format and pixel type are checked first, so a refused picture never touches the disk. The
  * library then writes through four callbacks sharing one Output, which keeps the first write's
- * errno. Each later step (permissions, flush, close, times, rename) runs only while the result is
- * still done, and a failure after the temporary file exists leads to one place that deletes it.
- * The result and errno together are what the message text is built from.
+ * errno. Each later step (attributes, permissions, flush, close, times, rename) runs only while the
+ * result is still done, and a failure after the temporary file exists leads to one place that
+ * deletes it. The result and errno together are what the message text is built from.
  */
 #include "view/pvSaveBitmap.h"
 
@@ -12,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/pvPathBytes.h"
 #include "engine/pvTempFile.h"
@@ -108,6 +110,63 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// An extended attribute, where desktop programs keep a file's tags, comment or rating.
+struct Attribute {
+  std::string name;
+  // Any bytes, zero bytes too; may be empty.
+  std::string value;
+};
+
+// Reads what `fill(buffer, size)` delivers, where a size of 0 only asks how many bytes there are,
+// as listxattr and getxattr do. False when the system refuses.
+template <typename Fill>
+bool ReadSized(Fill fill, std::string& bytes) {
+  // More than one round only when the data grew between the two calls.
+  for (int round = 0; round < 3; ++round) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    // Nothing to fetch, and a second call with size 0 would only ask again.
+    if (size == 0) return true;
+    const ssize_t n = fill(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of a file; the other namespaces are the system's own. One that cannot be
+// read is left out, and a file system without attributes gives an empty list.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return found;
+  // Each name ends with a zero byte: "user.a\0user.b\0" holds two.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) found.push_back({name, value});
+  }
+  return found;
+}
+
+// Sets what the file system accepts. A refused attribute is no reason to refuse the picture.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
     error = EISDIR;
     return finish(pvSaveResult::isFolder);
   }
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributes(target);
   const std::string folder = FolderOf(target);
   pvRemoveStaleTemporaries(pvPathFromBytes(folder));
   std::string temporary;
@@ -162,6 +223,9 @@
       result = writeError != 0 ? FromErrno(writeError) : pvSaveResult::failed;
     }
     if (result == pvSaveResult::done && replacing) {
+      // Ahead of the owner and the mode: setting these needs write permission on the file, which
+      // an original of mode 0444 would take away.
+      SetAttributes(out.fd, attributes);
       // The owner and group are kept where the system lets us; the
       // permission bits always.
       const int owned = fchown(out.fd, original.st_uid, original.st_gid);
